JMPopulatePickedJobsInfo finds a job's subclient only through the job's running backup row. Once a synthetic full has completed and that row is gone, the procedure answers appId="0" with no virtual machine, exactly as it does for a job that never existed. Nobody can then ask what a finished job had to pick from.

A finished job should get its real subclient and its virtual machines, chosen only from backups older than the job. The root element should carry finished="1" after appId in that case. Answers for running jobs and for unknown jobs must stay as they are.

The body starts by reading applicationId from JMBkpJobInfo for the given @jobId and @zorbitId. If no row comes back, appId becomes 0, and the `if (appId != 0)` block that selects the virtual machines is skipped. The header comment documents this: the subclient is the one of the running backup row, and it is 0, with no VM, when there is none. That is correct for an unknown job, but a job that has completed gets the same answer.

The information for a completed job is already within reach. The selection query joins JMBkpStats on jobId and zorbitId and filters it on s.appId and s.zorbitId, so that table ties a completed job to its subclient. When the running row is missing, I can read appId from the job's own JMBkpStats row. Only when both tables have nothing is the job really unknown, and then appId 0 remains the right answer.

The order of the two lookups matters. The running row must win whenever it exists, because that keeps today's answer for a running job, even one that also has a row in JMBkpStats. A running row whose applicationId is 0 should also keep giving 0, so the fallback depends on the absence of the row and not on the value in it. Reading the running table first probably also suits a job that completes between the two reads, since its completed row should be there by the time the second read runs.

Finding the subclient is not enough, because the selection uses `p.jobId <> @jobId`. For a running job that means every other completed job of the subclient. For a finished job it would also admit backups taken after it, and MAX(p.jobId) would then name a job that the synthetic full could not have picked. So a finished job needs `p.jobId < @jobId`, which still excludes the job itself. Comparing ids is consistent with the query, which already treats the highest jobId as the newest.

I could apply `<` to both cases and have a single query text, but that would change what a running job gets if a backup with a higher id has already completed. KMManageDBForJM::populateVMsForSyntheticFull relies on this procedure, so I keep the running case as it is and vary only the one condition. The two condition texts are fixed strings and the ids remain bound variables, so nothing from the inputs enters the statement text.

The reader of the XML should also be able to tell the two situations apart, because the list for a finished job is a look back and not a plan for work under way. I add finished="1" after appId on the root element, and only when the subclient came from the completed row. A running or unknown job gets no new attribute, so its XML is the same text as today. An extra input parameter would be the alternative, but it would make the caller know the job's state beforehand, which the procedure can find out for itself.

Take job 50 in zorbitId 2, which backed up subclient 7 and has completed. Virtual machine 11 has vmStatus 0 in jobs 40 and 60 of the same subclient, and job 40 has backup level 1. Today the root element reads jobId="50" zorbitId="2" appId="0" and contains no VM. With the fallback it reads jobId="50" zorbitId="2" appId="7" finished="1", and it contains one VM with clientId="11", pickedJobId="40" and bkpLevel="1". Job 60 is left out because its id is higher than 50.

If job 50 is still running with the same data, appId is 7 both before and after, the condition stays `<>`, and VM 11 is still listed with job 60 and without the new attribute. A finished job with no earlier backup gives appId="7" finished="1" and an empty list, which now differs from the answer for an unknown job. An error code from either lookup goes back to the caller, as the present lookup does.

The lookup now has two steps and two results, so I put it in a small function of its own that fills the subclient id and the finished state. The header comment has to describe the second source, the attribute and the restriction to lower ids. Tests should pin the finished job with both an older and a newer backup, the running job that also has a completed row, and the unknown job, whose text must remain appId="0" with no attribute.

@@ -6,8 +6,12 @@
 //     <VM clientId="C" pickedJobId="P" bkpLevel="L"/>   one per virtual machine
 //   </JMPickedJobsInfo>
 //
-// The subclient A is the one of the job's running backup row (0, and no VM,
-// when it has none). Each virtual machine the subclient's completed backups
+// The subclient A is the one of the job's running backup row or, when it has
+// none, of its completed one (0, and no VM, when it has neither). A job found
+// by its completed row is finished: finished="1" then follows appId, and only
+// jobs before it (of a lower id) are picked from.
+//
+// Each virtual machine the subclient's completed backups
 // (other than the job itself) recorded as backed up ("vmStatus" 0 or 3) is
 // listed once, in order of client id, with the newest such job P and that
 // job's backup level L. KMManageDBForJM::populateVMsForSyntheticFull relies
@@ -26,6 +30,38 @@
 using kmnative::integer;
 using kmnative::text;
 
+// The subclient of a job, and whether only the job's completed row names it.
+struct JobSubclient {
+    long long appId = 0;
+    bool finished = false;
+};
+
+// Reads the running row first: a job that has one is not finished, whatever
+// else is recorded of it. A job with neither row leaves *found as it is.
+int findSubclient(kmdb::NativeCall& call, long long jobId, long long zorbitId, JobSubclient* found)
+{
+    std::vector<kmdb::LiteralRow> running;
+    int rc = call.query("SELECT applicationId FROM JMBkpJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
+                        {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &running);
+    if (rc != DB_OK)
+        return rc;
+    if (!running.empty()) {
+        found->appId = running[0].empty() ? 0 : running[0][0].i;
+        return DB_OK;
+    }
+
+    std::vector<kmdb::LiteralRow> completed;
+    rc = call.query("SELECT appId FROM JMBkpStats WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
+                    {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &completed);
+    if (rc != DB_OK)
+        return rc;
+    if (!completed.empty() && !completed[0].empty()) {
+        found->appId = completed[0][0].i;
+        found->finished = true;
+    }
+    return DB_OK;
+}
+
 long long number(const kmdb::SqlLiteral* input)
 {
     return input && input->kind == kmdb::SqlLiteral::Integer ? input->i : 0;
@@ -36,18 +72,19 @@
     const long long jobId = number(call.input("@jobId"));
     const long long zorbitId = number(call.input("@zorbitId"));
 
-    std::vector<kmdb::LiteralRow> running;
-    int rc = call.query("SELECT applicationId FROM JMBkpJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
-                        {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &running);
+    JobSubclient subclient;
+    int rc = findSubclient(call, jobId, zorbitId, &subclient);
     if (rc != DB_OK)
         return rc;
-    const long long appId = running.empty() || running[0].empty() ? 0 : running[0][0].i;
+    const long long appId = subclient.appId;
 
     std::vector<kmdb::LiteralRow> picked;
     if (appId != 0) {
+        // Backups newer than a finished job were not there for it to pick.
+        const std::string others = subclient.finished ? "p.jobId < @jobId " : "p.jobId <> @jobId ";
         rc = call.query("SELECT p.VMclientId, MAX(p.jobId) FROM APP_VMProp p WITH (NOLOCK) "
                         "JOIN JMBkpStats s WITH (NOLOCK) ON s.jobId = p.jobId AND s.zorbitId = p.zorbitId "
-                        "WHERE s.appId = @appId AND s.zorbitId = @zorbitId AND p.jobId <> @jobId "
+                        "WHERE s.appId = @appId AND s.zorbitId = @zorbitId AND " + others +
                         "AND p.attrName = 'vmStatus' AND p.attrVal IN ('0', '3') "
                         "GROUP BY p.VMclientId ORDER BY p.VMclientId",
                         {{"@appId", integer(appId)}, {"@zorbitId", integer(zorbitId)}, {"@jobId", integer(jobId)}},
@@ -57,7 +94,8 @@
     }
 
     std::string xml = "<JMPickedJobsInfo jobId=\"" + std::to_string(jobId) + "\" zorbitId=\"" +
-                      std::to_string(zorbitId) + "\" appId=\"" + std::to_string(appId) + "\">";
+                      std::to_string(zorbitId) + "\" appId=\"" + std::to_string(appId) +
+                      (subclient.finished ? "\" finished=\"1\">" : "\">");
     for (const kmdb::LiteralRow& vm : picked) {
         std::vector<kmdb::LiteralRow> level;
         rc = call.query("SELECT bkpLevel FROM JMBkpStats WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
